The removable disk tests check how many bytes a write returns and whether a file exists, but they never read a file back. A board that stored wrong bytes, or mixed up the USB disk, the SD disk and the plain folder, could still pass. Please have the tests check contents: through the mount and on the host, after an unmount, after a disk is pulled and plugged back, on a disk remounted read-only, and after a write knob cuts a write short. The existing checks stay. Recordings depend on this, so the virtual board should be held to it.

The disk tests measure writes by their return values. `write_file` opens a path, writes `bytes` copies of 'x' and returns the count from `plat_write`, with errno in `err`. That says the call claimed to store the data, but nothing about what a later reader gets. For a stand-in for a recording disk, what a later reader gets is the more important half.

The mount test shows the gap clearly. It stats `rec.ts` in the `.board/disks/usb` folder on the host and only asks that the call succeeds. An empty file there would pass, and so would one with other bytes. After the unmount it asks that `plain.txt` exists again, which is equally silent about its contents, and it does not ask whether `rec.ts` has left the folder.

A second weakness is in the helper itself. Because the byte is always 'x', two files from `write_file` differ only in length. A test that wants to tell the USB disk's file from the SD disk's file would have to lean on sizes alone, and a failure message would not say whose file was found. So I give `write_file` a trailing `fill` parameter with the default 'x'. The calls that pass three arguments keep compiling and keep writing the same bytes.

For reading I want a helper in the fixture that goes through `plat_open` and `plat_read`. The file already has `slurp`, but that takes a host path and so bypasses the mount, and the mount is the thing under test. Both views are useful: `slurp` shows where the bytes land, and the new `read_file` shows what the appliance would see.

`slurp` also returns an empty string for a missing file, which makes a missing file look like an empty one. In `read_file` I return the text "errno N" when the open or a read fails. None of the expected contents has that form, so a failure cannot pass by accident, and the message names the cause. A bool result with an out parameter would work too, but it would need two expectations at each use.

With that in place, the mount test can compare real data. Take `rec.ts`, written with 5 bytes. Today the only claim about the host file is that `::stat` returns 0, which holds for a file of length 0 as well. With the new expectations both `slurp` on the host path and `read_file` on `/tmp/disk/rec.ts` must give "xxxxx". After the unmount, `plain.txt` must read "xxx", and `rec.ts` must no longer be found in the folder.

The larger need is a case with two disks. I write one file name, `same.ts`, in three places: 3 bytes of 'p' in the plain folder, 5 of 'u' on the USB disk and 7 of 's' on the SD disk. Using one name is deliberate, because different names would not notice one disk's file overwriting another's. Different lengths and letters together make any mix-up obvious in the output.

The first pass mounts each disk, expects the name to be absent, writes it, unmounts and expects "ppp" in the plain folder again. The absence check matters most for the SD disk, which comes second: if both nodes led to one folder, the USB disk's "uuuuu" would already be there. The USB round checks in the same way that the plain folder's file is hidden by the mount.

The second pass has to be a separate loop. If each disk were read back right after its own write, the SD write could still damage the USB file later without any check noticing. By the time the second loop starts, both disks have been written, so the USB disk must still read "uuuuu" after the SD disk had its turn, and the SD disk must read "sssssss".

Within that second loop I also pull the disk while it is mounted, unmount it, plug it in again and mount it once more. The contents must be the same as before, since pulling a disk does not erase it. I make no claim about reads while the disk is out. I also leave out what a mount attempt returns in that state, because those are separate questions and would blur what this case is for. Both disks are typed "vfat", so the two rounds differ only in node, key and data.

The remount test deserves one more step. It already shows that the mount list says " rw " after the second remount. I write `kept.ts` with 3 bytes of 'n' at that point, remount read-only and expect "nnn" back, which pins that read-only refuses writers but not readers. Writing it only after the read-write remount means I need not assume anything about the state the NTFS command starts in. The disk then goes back to read-write, because the code that follows opens `a.ts` for writing.

The write knobs are the other place where counts can mislead. A short write that returns 4096 should leave exactly 4096 bytes, and the one-byte write that fails afterwards should leave nothing behind. Today a board that returned the right count but stored the whole buffer would pass. In the new check, a row with `r.written` of 4096 needs a host file of exactly 4096 'k' bytes, and a stored length of 4097 or 10000 fails.

I read that file with `slurp` on the host after `plat_close`, rather than through the mount, so that a knob still in force cannot affect the reading. The check applies only where `r.written` is positive, because a row whose first write fails stores no count to compare. I compare with `==` inside `EXPECT_TRUE` and print the key and the size, since dumping thousands of identical letters would help nobody.

Finally, the comment at the top should mention the files each disk keeps, since that is now part of what these tests cover. The new test ends with every disk unmounted and checks the plain folder one last time, so the "ppp" file must have survived every mount. No board code has to change for any of this. The one thing I rely on by analogy is that the SD disk mounts through `plat_mount` just as the USB disk does, which is probably so because the board treats disks by their keys.

@@ -1,6 +1,7 @@
 // The board's removable disks: nodes while plugged, mounts that map "/tmp/disk/"
-// into the disk's own folder, the remount and NTFS commands, statfs from the
-// disk's keys, the write knobs and the uevents of a plug or a pull.
+// into the disk's own folder, the files each disk keeps, the remount and NTFS
+// commands, statfs from the disk's keys, the write knobs and the uevents of a
+// plug or a pull.
 #include <filesystem>
 #include <errno.h>
 #include <fcntl.h>
@@ -63,15 +64,28 @@
         return plat_stat(p, &st) == 0;
     }
     static std::string mounts() { return slurp(vboard::root() + "/board/mounts"); }
-    // Returns the byte count written, or -1. err holds errno from a failed open or write, and 0
-    // otherwise.
-    static int write_file(const char* path, size_t bytes, int* err) {
+    // Reads a whole file through the platform calls, so a mount applies. A failed open or read
+    // yields "errno N", which matches no content these tests write.
+    static std::string read_file(const char* path) {
+        int fd = plat_open(path, O_RDONLY);
+        if (fd < 0) return "errno " + std::to_string(errno);
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = plat_read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        if (n < 0) text = "errno " + std::to_string(errno);
+        plat_close(fd);
+        return text;
+    }
+    // Writes a file of that many fill bytes. Returns the byte count written, or -1. err holds
+    // errno from a failed open or write, and 0 otherwise.
+    static int write_file(const char* path, size_t bytes, int* err, char fill = 'x') {
         int fd = plat_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             *err = errno;
             return -1;
         }
-        std::vector<char> buf(bytes, 'x');
+        std::vector<char> buf(bytes, fill);
         ssize_t n = plat_write(fd, buf.data(), buf.size());
         *err = n < 0 ? errno : 0;
         plat_close(fd);
@@ -157,14 +171,59 @@
     // reached from a board path.
     EXPECT_EQ(::stat((vboard::root() + "/.board/disks/usb/rec.ts").c_str(), &host), 0);
     EXPECT_FALSE(exists("/.board/disks/usb/rec.ts"));  // only through the mount
+    // The host file and the file seen through the mount hold the same bytes.
+    EXPECT_EQ(slurp(vboard::root() + "/.board/disks/usb/rec.ts"), "xxxxx");
+    EXPECT_EQ(read_file("/tmp/disk/rec.ts"), "xxxxx");
 
     ASSERT_EQ(plat_umount2("/tmp/disk/", 0), 0);
     EXPECT_TRUE(exists("/tmp/disk/plain.txt"));
+    EXPECT_EQ(read_file("/tmp/disk/plain.txt"), "xxx");
+    EXPECT_FALSE(exists("/tmp/disk/rec.ts"));  // left with its disk
     EXPECT_EQ(mounts(), "");
     errno = 0;
     // Unmounting a folder that is not a mount point fails with EINVAL.
     EXPECT_EQ(plat_umount2("/tmp/disk/", 0), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(BoardDisks, FilesStayWithTheirDisk) {
+    vboard::set_setting("usb_disk", "vfat");
+    vboard::set_setting("sd_disk", "vfat");
+    struct row {
+        const char *node, *plugged;
+        size_t bytes;
+        char fill;
+    };
+    // The plain folder and both disks each get a file of the same name. Length and letter tell
+    // whose file a read finds.
+    const row disks[] = {
+        {"/dev/sda1", "usb_disk.plugged", 5, 'u'},
+        {"/dev/mmcblk0p1", "sd_disk.plugged", 7, 's'},
+    };
+    int err;
+    ASSERT_EQ(write_file("/tmp/disk/same.ts", 3, &err, 'p'), 3);
+    for (const auto& d : disks) {
+        ASSERT_EQ(plat_mount(d.node, "/tmp/disk/", "vfat", 0, nullptr), 0) << d.node;
+        // Neither the plain folder's file nor the other disk's shows on this disk.
+        EXPECT_FALSE(exists("/tmp/disk/same.ts")) << d.node;
+        ASSERT_EQ(write_file("/tmp/disk/same.ts", d.bytes, &err, d.fill), static_cast<int>(d.bytes)) << d.node;
+        ASSERT_EQ(plat_umount2("/tmp/disk/", 0), 0) << d.node;
+        EXPECT_EQ(read_file("/tmp/disk/same.ts"), "ppp") << d.node;
+    }
+    // Only now, with both disks written, is each one read back: once after a plain unmount and
+    // once after a pull while mounted and a new plug.
+    for (const auto& d : disks) {
+        const std::string want(d.bytes, d.fill);
+        ASSERT_EQ(plat_mount(d.node, "/tmp/disk/", "vfat", 0, nullptr), 0) << d.node;
+        EXPECT_EQ(read_file("/tmp/disk/same.ts"), want) << d.node;
+        vboard::set_setting(d.plugged, "0");
+        ASSERT_EQ(plat_umount2("/tmp/disk/", 0), 0) << d.node;
+        vboard::set_setting(d.plugged, "1");
+        ASSERT_EQ(plat_mount(d.node, "/tmp/disk/", "vfat", 0, nullptr), 0) << d.node;
+        EXPECT_EQ(read_file("/tmp/disk/same.ts"), want) << d.node;
+        ASSERT_EQ(plat_umount2("/tmp/disk/", 0), 0) << d.node;
+    }
+    EXPECT_EQ(read_file("/tmp/disk/same.ts"), "ppp");
 }
 
 TEST_F(BoardDisks, RemountAndBusyUnmount) {
@@ -182,6 +241,12 @@
     EXPECT_EQ(err, EROFS);
     ASSERT_EQ(vboard::run_command("mount -o remount,rw /tmp/disk/").exit_code, 0);
     EXPECT_NE(mounts().find(" rw "), std::string::npos);
+    // Read-only refuses writers, not readers: a file written while the disk was writable still
+    // reads in full. The disk then goes back to read-write for the writer below.
+    ASSERT_EQ(write_file("/tmp/disk/kept.ts", 3, &err, 'n'), 3);
+    ASSERT_EQ(vboard::run_command("mount -o remount,ro /tmp/disk/").exit_code, 0);
+    EXPECT_EQ(read_file("/tmp/disk/kept.ts"), "nnn");
+    ASSERT_EQ(vboard::run_command("mount -o remount,rw /tmp/disk/").exit_code, 0);
 
     // An open writer makes a plain unmount fail with EBUSY. A reader does the same, while
     // MNT_DETACH succeeds even with the reader still open.
@@ -252,6 +317,13 @@
             EXPECT_EQ(errno, std::string(r.key).find("file_limit") != std::string::npos ? EFBIG : EIO) << r.key;
         }
         plat_close(fd);
+        // The file holds exactly the bytes the cut write reported, and nothing of the write that
+        // failed after it. It is read on the host, where no knob applies.
+        if (r.written > 0) {
+            const std::string stored = slurp(vboard::root() + "/.board/disks/usb/k.ts");
+            EXPECT_TRUE(stored == std::string(static_cast<size_t>(r.written), 'k'))
+                << r.key << " stored " << stored.size() << " bytes";
+        }
         // Unmounts so the next row's mount is not refused as busy.
         ASSERT_EQ(plat_umount2("/tmp/disk/", 0), 0);
     }
